The rules for reading a release record's lines, fields, decimals, digests and channel names have exact limits, such as a decimal below 2^63 or a channel of at most 255 characters. Today those limits stand only in comments and conditions, so a slip of one in a small helper still compiles. It shows up only if a test happens to feed a whole record that hits it. We want the build itself to fail when one of these helpers stops keeping its stated limits. What is accepted or refused at run time must stay exactly as it is.

The text of a release record is read by a handful of small helpers: TakeLine, TakeField, Decimal, LowerHex64, Channel and Field. Each one except LowerHex64 has a short comment that states its rule, and the rule is mostly about edges: up to one space, below 2^63, one to 255 characters, one value. Nothing next to these helpers verifies that the code still does what the comment says. An off-by-one in any of them is valid C++ and compiles without complaint.

The unit test and the fuzz test both enter through ParseReleaseRecord, which takes a complete record. To test one edge of one helper that way, a test has to build a whole record around it and then conclude from a missing result that the intended rule was the one that refused it. A record can be refused for many reasons, so such a test can keep passing after the rule it was written for has changed.

Channel is a good example. Its loop refuses a character when c < 0x21 || c > 0x7e. If someone changes the second bound to 0x7f, the file compiles and the DEL byte becomes a legal channel character. Under the present lines, the only guard is whichever whole-record case happens to contain that byte. With a compile-time check that Channel("\x7f") is false, the same slip stops the build at the line that names the byte.

These helpers suit evaluation by the compiler. They take and return std::string_view, std::optional and integers, they allocate nothing, and they have no state. In C++17 the string_view operations they need, find, substr, comparison and remove_prefix, are constexpr, and so are the basic operations of optional. Marking the six helpers constexpr therefore leaves their bodies alone and makes static_assert available. The file already depends on C++17 through those two types, so static_assert without a message and lambdas in constant expressions are available as well.

The other way would be to give the helpers external linkage and declare them in the header, so that a unit test could call them. That widens the interface of the module for the sake of tests, and every file that includes the header would see names like Field and Channel in the update namespace. Run-time assertions would be worse, because they would only fire when a bad input arrives and would cost work on every record. Checks at build time need neither a wider interface nor a test run.

I place each group of checks directly after the helper it covers. Whoever changes a bound then sees the values that pin it a few lines further down, and a failing check points at the right function. The first group carries one comment that says what these checks are for, so the later groups only need to explain the particular values they use.

TakeLine and TakeField advance the view they are given, so a single expression on a literal cannot test them. For these I use a lambda that is called inside the static_assert and holds a local string_view. A named constexpr function would also work, but it would exist only for one check, and some compilers warn about internal functions that are only used in constant evaluation. The lambda keeps the input and the expectation together.

For TakeLine the input "one\r\n\ntail" gives "one\r", then an empty line, and leaves "tail". That pins two points: the CR is not stripped, so a record with CRLF endings keeps a stray character that later rules can refuse, and an empty line is a line rather than the end of the text. A text without LF gives nullopt, and I also check that the view is then left untouched, since the early return comes before any use of the position.

TakeField has the subtle case that its own comment describes: without a space, end is npos, and npos + 1 would wrap to 0. The check on "signature" requires the field to be returned, the remaining view to be empty, and a further call to give an empty field. The input "number  42" with two spaces leaves " 42", because only one space is consumed. Field relies on that leftover space to refuse the line.

For Decimal the interesting values lie around kBelow2To63. "9223372036854775807" has to give exactly that constant, while "9223372036854775808" has to give nullopt. I add "18446744073709551616", which is 2^64, because a version that multiplied without a guard would wrap to 0 there and look like a valid small number. The remaining cases hold the single spelling: an empty text, "00", "042", a sign, a trailing space, "0x2a" and "4.2" are all refused, while "0" alone stays valid.

LowerHex64 is tested from one buffer of 65 characters. The last 64 of them pass, while all 65 and the last 63 fail, which pins the length from both sides. Then the final character is replaced in turn by the neighbours of the two accepted ranges, '/', ':', '`' and 'g', and by 'A', 'F' and a space. Placing the wrong character at the very end also shows that the loop reaches the last digit. For Channel a buffer of 256 characters does the same job: 255 pass and 256 fail.

The comment on Channel says that bytes above 0x7f fail whether char is signed or unsigned. The checks on "\x80" and "\xff" confirm this for the target being compiled, and a build for a platform with the other signedness confirms it there. One compilation cannot prove both, but each build proves the case that matters to it. For Field I check a good line, a wrong key, a key that only starts alike, a missing value, and misplaced or additional spaces.

FileLine stays an ordinary function. It returns a RecordedFile, which holds a std::string, and std::string is not a literal type in C++17. Splitting it so that a part could be evaluated early would restructure the code for little gain, because the pieces it builds on, probably TakeField, Decimal and LowerHex64, are now pinned themselves. I do check TakeField on a line of three fields, "manifest 7 abc", since that is the shape described by the comment above FileLine.

At run time nothing differs: the helper bodies are untouched, so ParseReleaseRecord returns what it returned before for the same bytes, and release_check.cpp needs no attention. It still has to be confirmed that each supported compiler accepts the full body of Decimal as constexpr, which is likely since it should be plain integer arithmetic. The existing whole-record tests remain useful for how the pieces fit together. A quick way to validate the new checks is to loosen one bound locally, for example 255 to 256 in Channel, and see that the file no longer compiles.

@@ -20,7 +20,7 @@
 constexpr uint64_t kBelow2To63 = (uint64_t{1} << 63) - 1;
 
 // The next line of `rest` without its LF; advances `rest`. nullopt when no LF ends it.
-std::optional<std::string_view> TakeLine(std::string_view& rest) {
+constexpr std::optional<std::string_view> TakeLine(std::string_view& rest) {
   const size_t end = rest.find('\n');
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view line = rest.substr(0, end);
@@ -28,8 +28,20 @@
   return line;
 }
 
+// The checks here and after the helpers below fail the build when a helper leaves its rule.
+// Only the LF is dropped: a CR stays in the line, and an empty line is still a line.
+static_assert([] {
+  std::string_view rest = "one\r\n\ntail";
+  return TakeLine(rest) == "one\r" && TakeLine(rest)->empty() && rest == "tail";
+}());
+// Without an LF there is no line, and `rest` stays where it was.
+static_assert([] {
+  std::string_view rest = "tail";
+  return !TakeLine(rest) && rest == "tail";
+}());
+
 // The next field of `line` up to one space or the end; advances `line`.
-std::string_view TakeField(std::string_view& line) {
+constexpr std::string_view TakeField(std::string_view& line) {
   const size_t end = line.find(' ');
   const std::string_view field = line.substr(0, end);
   // Without a space `end` is npos, and npos + 1 would wrap to 0 and consume nothing, so the last
@@ -38,8 +50,23 @@
   return field;
 }
 
+static_assert([] {
+  std::string_view line = "manifest 7 abc";
+  return TakeField(line) == "manifest" && TakeField(line) == "7" && line == "abc";
+}());
+// Only one space goes with the field; a second one stays in `line`.
+static_assert([] {
+  std::string_view line = "number  42";
+  return TakeField(line) == "number" && line == " 42";
+}());
+// The last field empties `line`, and an empty `line` gives an empty field.
+static_assert([] {
+  std::string_view line = "signature";
+  return TakeField(line) == "signature" && line.empty() && TakeField(line).empty();
+}());
+
 // A decimal below 2^63, no sign, no leading zero.
-std::optional<uint64_t> Decimal(std::string_view text) {
+constexpr std::optional<uint64_t> Decimal(std::string_view text) {
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
@@ -54,30 +81,82 @@
   return value;
 }
 
-bool LowerHex64(std::string_view text) {
+// 2^63 - 1 is the largest value. 2^63 is refused, and so is 2^64, which would wrap to 0.
+static_assert(Decimal("0") == uint64_t{0});
+static_assert(Decimal("42") == uint64_t{42});
+static_assert(Decimal("9223372036854775807") == kBelow2To63);
+static_assert(!Decimal("9223372036854775808"));
+static_assert(!Decimal("18446744073709551616"));
+// One spelling per value.
+static_assert(!Decimal(std::string_view()));
+static_assert(!Decimal("00") && !Decimal("042"));
+static_assert(!Decimal("+42") && !Decimal("-42"));
+static_assert(!Decimal("42 ") && !Decimal("0x2a") && !Decimal("4.2"));
+
+constexpr bool LowerHex64(std::string_view text) {
   if (text.size() != 64) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
 
+// 64 digits pass, 63 and 65 do not; nor does a last character just outside '0'-'9' or 'a'-'f', an
+// uppercase digit or a space.
+static_assert([] {
+  char text[65] = {};
+  for (char& c : text) c = 'a';
+  const std::string_view all(text, sizeof text);
+  if (!LowerHex64(all.substr(1)) || LowerHex64(all.substr(2)) || LowerHex64(all)) return false;
+  for (char wrong : std::string_view("/:`gAF ")) {
+    text[64] = wrong;
+    if (LowerHex64(all.substr(1))) return false;
+  }
+  return true;
+}());
+
 // One to 255 characters from '!' to '~'. Bytes above 0x7f fail whether char is signed (negative,
 // below 0x21) or unsigned (above 0x7e).
-bool Channel(std::string_view text) {
+constexpr bool Channel(std::string_view text) {
   if (text.empty() || text.size() > 255) return false;
   for (char c : text)
     if (c < 0x21 || c > 0x7e) return false;
   return true;
 }
 
+static_assert(Channel("!") && Channel("~"));
+static_assert(!Channel(" ") && !Channel("\x7f"));
+static_assert(!Channel("\x80") && !Channel("\xff"));
+static_assert(!Channel("two words") && !Channel("tab\there"));
+static_assert(!Channel(std::string_view()));
+// 255 characters pass, 256 do not.
+static_assert([] {
+  char text[256] = {};
+  for (char& c : text) c = 'c';
+  const std::string_view all(text, sizeof text);
+  return Channel(all.substr(1)) && !Channel(all);
+}());
+
 // "<key> <value>" with one value; the value, or nullopt.
-std::optional<std::string_view> Field(std::string_view line, std::string_view key) {
+constexpr std::optional<std::string_view> Field(std::string_view line, std::string_view key) {
   // TakeField must run first: it leaves only the value in `line` for the two tests after it.
   // "number 42" leaves "42"; a doubled space leaves " 42", which is refused.
   if (TakeField(line) != key || line.empty() || line.find(' ') != std::string_view::npos)
     return std::nullopt;
   return line;
 }
+
+static_assert(Field("number 42", "number") == "42");
+// Another key, or one that only starts alike.
+static_assert(!Field("expires 42", "number"));
+static_assert(!Field("numbers 42", "number"));
+// No value.
+static_assert(!Field("number", "number"));
+static_assert(!Field("number ", "number"));
+// A space too many, or a second value.
+static_assert(!Field(" number 42", "number"));
+static_assert(!Field("number  42", "number"));
+static_assert(!Field("number 42 ", "number"));
+static_assert(!Field("number 42 43", "number"));
 
 // "<key> <SIZE> <SHA256>".
 std::optional<RecordedFile> FileLine(std::string_view line, std::string_view key) {
